The device life-cycle tests check only the outcome of a mode change or reset: whether a device is there, what the log says, whether the assets load. None of them notices which device callbacks ran or in what order, so a missing "lost" before a reset or a skipped "destroyed" goes unseen. The tests should check the order of the created, reset, lost and destroyed callbacks for first creation, refusal, a full-screen change, a new multisample count, a plain reset and destruction, with the engine's own callbacks still doing their work.

The fixture builds the framework and passes `EngineFrameworkCallbacks()` straight to `SetCallbacks`. From then on the tests see only what remains after the callbacks have run: `HasDevice()`, the framework's `GetDevice()`, `gfx::GetDevice()`, the log text and the state of the loader and its assets. The order of the calls is the actual contract between the framework and the engine, and no assertion touches it.

This gap matters because the end state can look right while the sequence is wrong. Take `DeviceWithEverythingIsUsed`: after `SetFullscreen(true)` it expects a device and a log without "Device failed". If the framework skipped the lost callback and only called reset, both expectations could still hold. Resources that should have been released before the reset would then probably fail much later, far from the cause.

What the order should be is not a guess. `TFramework` documents it: created then reset on first creation, lost then reset on an ordinary change, and lost, destroyed, created, reset when the multisample count changes. A refused device that was in use gets lost and destroyed, and so does one that `DestroyDevice` takes away. I hold the tests to exactly those sequences.

I want to record the calls without replacing them. A fixture with stub callbacks would be simpler, but it would no longer run the engine's acceptance check or its loader handling, and the existing cases depend on both. So `TCallbackRecord::Wrap` copies the engine's whole callback struct and puts its own functions in only four members. `deviceAcceptable`, the frame callbacks and the message procedure pass through unchanged. Each of the four wrappers notes a name and then calls the engine's function.

The members of `TFrameworkCallbacks` are plain function pointers, so a lambda that captures the fixture cannot be stored in them. The record therefore has to be static. The usual danger of static state is leakage between tests, so `Wrap` clears the names, and `SetUp` calls `Wrap` each time it builds a framework. Names left over from the previous `TearDown` cannot reach the next test.

The framework allows any callback to be null, so each wrapper checks the engine's pointer before it calls it. The created and reset wrappers return the engine's result, or 0 when there is no engine callback. `OnDeviceReset` on the display services also uses 0 for success, so I take that as the neutral value. The name is noted before the engine's function runs, so the record shows the order in which the framework makes the calls.

An alternative is to look at the calls recorded by `TRecordingDevice`, since `Recording()` already gives access to it. That does not fit here. Created and destroyed are events around the device object and not calls on it, and a new multisample count replaces that object together with its call list. The callback struct is the one place where all four events pass.

`Take` returns the names since the previous `Take`, joined by blanks, and empties the record. A test can then check one step at a time, and a failure prints something readable, such as "reset" where "lost reset" is expected. I prefer this to a vector of names, because a short string literal is easier to read in an assertion and needs no extra parentheses inside the macro.

Two examples show the difference. In the full-screen case, a framework that fires only reset satisfies the present expectations as long as a device exists and the log is clean. With the record, `Take()` yields "reset", the test expects "lost reset", and it fails. In the refusal loop, a device dropped without its destroyed callback leaves `HasDevice()` false and both device pointers null, so today's checks pass. The record would then yield "lost" instead of "lost destroyed".

The refusal loop needs a little care because it makes a new device in the second and third rounds. The fixture makes the first device, and `SetDisplayMode` makes the later ones once `HasDevice()` is false. In every round the record should read "created reset" before the capabilities are changed. Checking that there also empties the record, so the check at the end of the round covers only what the refusal caused.

Three situations have no case of their own yet, so I add one for each. For multisampling, going from 0 to 4 samples should give "lost destroyed created reset", and a later change from 320 by 240 to 400 by 300 with the count still at 4 should give only "lost reset". The second step pins down that the rebuild depends on the count changing and not on the count being nonzero. In that test I compare `gfx::GetDevice()` with the framework's current device and keep no pointer across the rebuild, since the old object is gone. For a plain `ResetDevice` I do keep the pointer, because that call is documented to rebuild nothing, so the same object must still be in use. For `DestroyDevice` I expect "lost destroyed" and no device left.

The loader case also calls `ResetDevice`, while a load is deliberately still running. Checking "lost reset" around that call confirms that the interruption comes from a complete loss and reset, not from some shorter path. The existing wait for the batch and the check on `IsFlushed()` stay as they are. I expect the callbacks to run on the thread that calls the framework, so the record needs no lock although the loader thread is busy. The string used for the record calls for `<utility>`, because `Take` empties it with `std::exchange`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/app/devicecallbacks.h"
@@ -21,8 +22,53 @@
 namespace CV50 {
 namespace {
 
+// The engine's callbacks with a record of the device's life cycle: each wrapper
+// notes its name, then hands over to the engine's own callback. The framework
+// takes plain functions, so the record is static.
+class TCallbackRecord {
+public:
+    // The callbacks to give the framework; the record starts empty.
+    static TFrameworkCallbacks Wrap(const TFrameworkCallbacks& engine) {
+        engine_ = engine;
+        names_.clear();
+        TFrameworkCallbacks wrapped = engine;
+        wrapped.deviceCreated = &Created;
+        wrapped.deviceReset = &Reset;
+        wrapped.deviceLost = &Lost;
+        wrapped.deviceDestroyed = &Destroyed;
+        return wrapped;
+    }
+    // The names noted since the last Take, in order, separated by blanks.
+    static std::string Take() { return std::exchange(names_, std::string()); }
+
+private:
+    static void Note(const char* name) {
+        if (!names_.empty()) names_ += ' ';
+        names_ += name;
+    }
+    static int Created(TPlatform* platform) {
+        Note("created");
+        return engine_.deviceCreated != nullptr ? engine_.deviceCreated(platform) : 0;
+    }
+    static int Reset(TPlatform* platform) {
+        Note("reset");
+        return engine_.deviceReset != nullptr ? engine_.deviceReset(platform) : 0;
+    }
+    static void Lost(TPlatform* platform) {
+        Note("lost");
+        if (engine_.deviceLost != nullptr) engine_.deviceLost(platform);
+    }
+    static void Destroyed(TPlatform* platform) {
+        Note("destroyed");
+        if (engine_.deviceDestroyed != nullptr) engine_.deviceDestroyed(platform);
+    }
+
+    static inline TFrameworkCallbacks engine_;
+    static inline std::string names_;
+};
+
 // The engine assembled as EngineMain does it: platform, framework, display
-// services, the application and the engine's callbacks.
+// services, the application and the engine's callbacks (recorded on their way).
 class DeviceLifeCycleTest : public TNullAppTest {
 protected:
     DeviceLifeCycleTest() : TNullAppTest("hv_devicelife_") {}
@@ -30,7 +76,7 @@
     void SetUp() override {
         StartApplication();
         framework_ = std::make_unique<TFramework>(&backend_, platform_);
-        framework_->SetCallbacks(EngineFrameworkCallbacks());
+        framework_->SetCallbacks(TCallbackRecord::Wrap(EngineFrameworkCallbacks()));
         app_->SetDisplayMode(320, 240, false, false, 0);
         ASSERT_TRUE(framework_->HasDevice());
     }
@@ -62,6 +108,7 @@
         if (!framework_->HasDevice()) app_->SetDisplayMode(320, 240, false, false, 0);
         gfx::TRecordingDevice* device = Recording();
         ASSERT_NE(device, nullptr);
+        EXPECT_EQ(TCallbackRecord::Take(), "created reset");
         gfx::TGfxCaps caps;
         c.take(caps);
         device->SetCaps(caps);
@@ -71,6 +118,7 @@
         EXPECT_FALSE(framework_->HasDevice());
         EXPECT_EQ(framework_->GetDevice(), nullptr);
         EXPECT_EQ(gfx::GetDevice(), nullptr);
+        EXPECT_EQ(TCallbackRecord::Take(), "lost destroyed");
     }
 }
 
@@ -78,9 +126,42 @@
     gfx::TRecordingDevice* device = Recording();
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(gfx::GetDevice(), device);
+    EXPECT_EQ(TCallbackRecord::Take(), "created reset");
     app_->SetFullscreen(true);
     EXPECT_TRUE(framework_->HasDevice());
     EXPECT_EQ(LogText().find("Device failed"), std::string::npos) << LogText();
+    EXPECT_EQ(TCallbackRecord::Take(), "lost reset");
+}
+
+TEST_F(DeviceLifeCycleTest, NewMultisampleCountRebuildsTheDevice) {
+    EXPECT_EQ(TCallbackRecord::Take(), "created reset");
+    app_->SetDisplayMode(320, 240, false, false, 4);
+    EXPECT_EQ(TCallbackRecord::Take(), "lost destroyed created reset");
+    ASSERT_TRUE(framework_->HasDevice());
+    EXPECT_EQ(gfx::GetDevice(), framework_->GetDevice());
+    // Another size with the same count is an ordinary change.
+    app_->SetDisplayMode(400, 300, false, false, 4);
+    EXPECT_EQ(TCallbackRecord::Take(), "lost reset");
+    EXPECT_TRUE(framework_->HasDevice());
+}
+
+TEST_F(DeviceLifeCycleTest, ResetKeepsTheDeviceObject) {
+    gfx::TRecordingDevice* device = Recording();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(TCallbackRecord::Take(), "created reset");
+    framework_->ResetDevice();
+    EXPECT_EQ(TCallbackRecord::Take(), "lost reset");
+    EXPECT_TRUE(framework_->HasDevice());
+    EXPECT_EQ(framework_->GetDevice(), device);
+    EXPECT_EQ(gfx::GetDevice(), device);
+}
+
+TEST_F(DeviceLifeCycleTest, DestroyedDeviceIsLostFirst) {
+    EXPECT_EQ(TCallbackRecord::Take(), "created reset");
+    framework_->DestroyDevice();
+    EXPECT_EQ(TCallbackRecord::Take(), "lost destroyed");
+    EXPECT_FALSE(framework_->HasDevice());
+    EXPECT_EQ(gfx::GetDevice(), nullptr);
 }
 
 // Polls the loader thread's progress, giving up after a few seconds so that a
@@ -121,7 +202,9 @@
         assets.back()->QueueLoad(false);
     }
     while (loads.load() == 0) std::this_thread::yield();
+    EXPECT_EQ(TCallbackRecord::Take(), "created reset");
     framework_->ResetDevice();
+    EXPECT_EQ(TCallbackRecord::Take(), "lost reset");
     EXPECT_FALSE(TLoader::Instance()->IsFlushed());
     // Nothing else is queued: the batch finishes after the reset.
     const bool all = WaitUntil([&] {
